Most of the vertex attribute map tests check one or two attributes of a map and ignore the rest, so a map that wrongly gives a stream to some other attribute still passes. We want every mapping result in these tests judged over all attributes, with a failure that says which attribute is wrong and what it holds. Also cover what is untested today: changing an already filled map with pairs, including pairs for another stream set and a count of zero; Position when a test does not name it; and assigning to a map that a pointer holds.

The job of a CVertexAttributeMap is to answer for each vertex attribute, and 0xFF is as much an answer as a stream index, because the driver reads it as not supplied. A test that reads one attribute therefore checks only a small part of the result. The first test already loops over all attributes up to EVA_COUNT and compares each with an expected value. The checks on pairs, copies and the material container do not: they call getStreamIndex for one or two attributes and stop there.

The map named both shows the gap. It is built from a set with Position at 0, TexCoord1 at 1 and Normal at 2, and its two pairs send TexCoord0 and TexCoord1 to stream 1. The present lines expect 1 for those two attributes. Suppose the pair constructor first filled in each attribute's own stream, as the other constructor does. Normal would then hold 2 and Position 0, and both expectations would still pass, although the header promises that this constructor starts with every attribute unmapped.

With a comparison over the whole map, that same faulty map fails. Position, attribute 0, has stream 0 where 255 is expected, and Normal, attribute 17, has stream 2 where 255 is expected. The failure text names both. A correct map passes as before, because the two listed attributes have stream 1 and all others have 0xFF.

I could copy the loop from the first test into the others, but its expected value is a chain of conditional expressions that grows with each mapped attribute, and it would have to be rewritten for each map. A small helper, mapsExactly, fits better: the test lists the attributes that should have a stream, and anything it does not list must be 0xFF. The expectation then reads like the comment above it, and the default covers the part that is easy to forget.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ of its own. If the assertions were inside the helper, gtest would report the helper's line for each failure, and it would be hard to tell which of several maps in a test was wrong. With EXPECT_TRUE around the call, the failure points at the calling line and the message carries the details. It also lets the loop over the built material maps keep streaming the slot number.

I collect all differences before returning, because one wrong search often shifts more than one attribute and the whole pattern says more than the first mismatch. The values are held as u32 in the helper. getStreamIndex returns a u8, which gtest treats as a character type when it prints it, so plain numbers in the message are easier to read. The attribute appears as its number, as the first test already does when it streams a.

The rewrite must not lose a check. In the sequential case, the present lines expect 0xFF for Color0 and 2 for Color1. The new list holds TexCoord0 at 1 and Color1 at 2, so Color0 is still required to be 0xFF because it is left out. The map that searches from the start gets TexCoord0 at 1, Color0 at 0 and Color1 at 2, where the present line looks at Color0 alone. The lookup of EVA_UNKNOWN stays a separate expectation, since that value lies outside the range the helper walks, and EVA_COUNT joins it as the first value past the end.

The first test can also pin down Position. The header of the stream set says that allocating from a mask adds Position, so a set made from Normal alone has Position at 0 and Normal at 1. A reader who takes the list given to makeStreams literally would expect Normal at 0, so the case is worth stating once.

Calling set on a filled map deserves its own test. The present cases use a pair whose attribute is missing from the set and a pair that names no attribute, and each is followed by a look at a single index. Nothing shows that a successful redirect replaces an existing index and leaves the others alone. I start from Position 0, TexCoord0 1, Normal 2 and redirect Normal to Position's stream. Normal must become 0, while TexCoord0 keeps 1.

Next I call set with a different stream set, which holds Position, Normal and Color0, and a single pair for Color0. Color0 is the third stream there, so it gets 2. Normal has index 1 in that second set but must keep the 0 from the redirect, and TexCoord0 must keep its 1 although the second set has no such stream. These values are chosen so that a set call that refilled the whole map would be caught. A pair count of zero must then change nothing, and the pair constructor with a count of zero must leave the map empty even though it receives a stream set.

For copies, the header says that assignment copies the indices and that the count stays. The present test assigns only to a local object that no pointer holds, so a count that was overwritten would go unnoticed. Assigning a temporary, whose count is 0, to the map held by one pointer makes the difference visible: the count must remain 1. If it became 0, the pointer's later release would start from the wrong count. The same step shows that the earlier copy is independent, because it still maps Position alone after the source has gained Normal at 1.

In the material container test, the deep clone's map and each map built from a stream set are now compared in full. For the built maps, the present line looks only at Normal's 1; the new line also requires Position at 0 and nothing else, for each slot. I leave the expectations about reference counts and shared slots as they are, since they concern ownership and not mapping.

I deliberately stay away from behaviour the header leaves open. It does not say what set does with a null stream set, nor how a pair is logged when only its second value is out of range, so I add no expectation for either. Everything new follows from the documented contract or from the inline getStreamIndex, and only the test code changes. The includes gain initializer_list and string, because the helper uses both directly.

@@ -3,13 +3,17 @@
  * container with one map slot per render pass of a material renderer. A map is filled from a
  * stream set, either attribute by attribute or through pairs that redirect one attribute to the
  * stream of another, and 0xFF marks an attribute without a stream. The last test follows reference
- * counts through shallow and deep clones to show who owns the maps.
+ * counts through shallow and deep clones to show who owns the maps. Mappings are compared over all
+ * attributes, so an attribute that gets a stream by mistake fails a test too.
  */
 #include "support/CCaptureLogger.h"
 #include "quarn/video/driver/material/CMaterialVertexAttributeMap.h"
 #include "support/MaterialFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kvtest;
 
@@ -24,6 +28,32 @@
     return CVertexStreams::allocate(mask);
 }
 
+// An attribute and the stream index a map should give it.
+struct SMapping {
+    E_VERTEX_ATTRIBUTE attribute;
+    u32 stream;
+};
+
+// Succeeds when the map gives the listed attributes their streams and every other attribute 0xFF.
+// The failure names each attribute that differs, by its number.
+::testing::AssertionResult mapsExactly(const CVertexAttributeMap& map, std::initializer_list<SMapping> mappings) {
+    u32 expected[EVA_COUNT];
+    for (u32& stream : expected)
+        stream = 0xFF;
+    for (const SMapping& mapping : mappings)
+        expected[mapping.attribute] = mapping.stream;
+    std::string differences;
+    for (u32 a = 0; a < EVA_COUNT; ++a) {
+        const u32 actual = map.getStreamIndex(a);
+        if (actual != expected[a])
+            differences += " attribute " + std::to_string(a) + " has stream " + std::to_string(actual) +
+                           " instead of " + std::to_string(expected[a]) + ";";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 class VertexAttributeMap : public ::testing::Test {
 protected:
     SEngineScope engine;
@@ -32,13 +62,13 @@
 TEST_F(VertexAttributeMap, StreamsMapToTheirOwnAttributes) {
     // Streams are kept in attribute order: Position, TexCoord0, Normal.
     const CVertexAttributeMap map(makeStreams({EVA_POSITION, EVA_NORMAL, EVA_TEXCOORD0}));
-    for (u32 a = 0; a < EVA_COUNT; ++a) {
-        const u8 expected = a == EVA_POSITION ? 0 : a == EVA_TEXCOORD0 ? 1 : a == EVA_NORMAL ? 2 : 0xFF;
-        EXPECT_EQ(expected, map.getStreamIndex(a)) << a;
-    }
-    // A null stream set is accepted and leaves attributes unmapped, and EVA_UNKNOWN is answered
-    // with 0xFF as well.
-    EXPECT_EQ(0xFF, CVertexAttributeMap(boost::intrusive_ptr<const CVertexStreams>()).getStreamIndex(EVA_POSITION));
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD0, 1}, {EVA_NORMAL, 2}}));
+    // A stream set made from a mask has Position even when the mask does not name it.
+    EXPECT_TRUE(mapsExactly(CVertexAttributeMap(makeStreams({EVA_NORMAL})), {{EVA_POSITION, 0}, {EVA_NORMAL, 1}}));
+    // A null stream set is accepted and leaves all attributes unmapped. Values past the last
+    // attribute, EVA_UNKNOWN among them, are answered with 0xFF as well.
+    EXPECT_TRUE(mapsExactly(CVertexAttributeMap(boost::intrusive_ptr<const CVertexStreams>()), {}));
+    EXPECT_EQ(0xFF, map.getStreamIndex(EVA_COUNT));
     EXPECT_EQ(0xFF, map.getStreamIndex(EVA_UNKNOWN));
 }
 
@@ -49,23 +79,22 @@
     // Both take the TexCoord1 stream; the second search starts where the first found it.
     const u8 sequentialPairs[] = {EVA_TEXCOORD0, EVA_TEXCOORD1, EVA_TEXCOORD1, EVA_TEXCOORD1};
     const CVertexAttributeMap both(streams, 2, sequentialPairs, true);
-    EXPECT_EQ(1, both.getStreamIndex(EVA_TEXCOORD0));
-    EXPECT_EQ(1, both.getStreamIndex(EVA_TEXCOORD1));
+    // Position and Normal have streams but no pair, so they stay unmapped.
+    EXPECT_TRUE(mapsExactly(both, {{EVA_TEXCOORD0, 1}, {EVA_TEXCOORD1, 1}}));
     // Sequential: after TexCoord1 (stream 1) a search for Position finds nothing.
     const u8 backwards[] = {EVA_TEXCOORD0, EVA_TEXCOORD1, EVA_COLOR0, EVA_POSITION, EVA_COLOR1, EVA_NORMAL};
     // The failed search for Position does not use up the remaining streams: the next pair still
     // finds Normal at 2. Searching from the start instead gives Color0 stream 0.
     const CVertexAttributeMap sequential(streams, 3, backwards, true);
-    EXPECT_EQ(0xFF, sequential.getStreamIndex(EVA_COLOR0));
-    EXPECT_EQ(2, sequential.getStreamIndex(EVA_COLOR1));
+    EXPECT_TRUE(mapsExactly(sequential, {{EVA_TEXCOORD0, 1}, {EVA_COLOR1, 2}}));
     const CVertexAttributeMap fromStart(streams, 3, backwards, false);
-    EXPECT_EQ(0, fromStart.getStreamIndex(EVA_COLOR0));
+    EXPECT_TRUE(mapsExactly(fromStart, {{EVA_TEXCOORD0, 1}, {EVA_COLOR0, 0}, {EVA_COLOR1, 2}}));
 
     // A missing attribute leaves the index as the constructor set it.
     CVertexAttributeMap map(streams);
     const u8 missing[] = {EVA_NORMAL, EVA_TANGENT0};
     map.set(streams, 1, missing, false);
-    EXPECT_EQ(2, map.getStreamIndex(EVA_NORMAL));
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD1, 1}, {EVA_NORMAL, 2}}));
     // Pairs come from asset files: one naming no attribute is skipped.
     CCaptureLogger log(ELL_WARNING);
     const u8 hostile[] = {200, EVA_POSITION, EVA_COLOR0, EVA_POSITION};
@@ -73,7 +102,25 @@
     // gets Position's stream 0.
     map.set(streams, 2, hostile, false);
     EXPECT_TRUE(log.contains("names no attribute"));
-    EXPECT_EQ(0, map.getStreamIndex(EVA_COLOR0));
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD1, 1}, {EVA_NORMAL, 2}, {EVA_COLOR0, 0}}));
+}
+
+TEST_F(VertexAttributeMap, SetChangesOnlyTheNamedAttributes) {
+    boost::intrusive_ptr<const CVertexStreams> streams = makeStreams({EVA_POSITION, EVA_TEXCOORD0, EVA_NORMAL});
+    CVertexAttributeMap map(streams);
+    // Normal has stream 2 of its own; the pair replaces it with Position's stream.
+    const u8 redirect[] = {EVA_NORMAL, EVA_POSITION};
+    map.set(streams, 1, redirect, false);
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD0, 1}, {EVA_NORMAL, 0}}));
+    // The index comes from the set given to the call, here Position 0, Normal 1 and Color0 2. Normal
+    // and TexCoord0 have no pair and keep what they had, whatever this set holds for them.
+    const u8 color[] = {EVA_COLOR0, EVA_COLOR0};
+    map.set(makeStreams({EVA_POSITION, EVA_NORMAL, EVA_COLOR0}), 1, color, false);
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD0, 1}, {EVA_NORMAL, 0}, {EVA_COLOR0, 2}}));
+    // Without pairs a filled map stays as it is and a new one stays empty.
+    map.set(streams, 0, redirect, false);
+    EXPECT_TRUE(mapsExactly(map, {{EVA_POSITION, 0}, {EVA_TEXCOORD0, 1}, {EVA_NORMAL, 0}, {EVA_COLOR0, 2}}));
+    EXPECT_TRUE(mapsExactly(CVertexAttributeMap(streams, 0, redirect, false), {}));
 }
 
 TEST_F(VertexAttributeMap, CopiesKeepTheirOwnCount) {
@@ -82,10 +129,17 @@
     // The source is held by a pointer and has a count of one; a copy that took over that count
     // would be wrong from the start, as nothing points to it yet.
     EXPECT_EQ(0, copy.getReferenceCount());
-    EXPECT_EQ(0, copy.getStreamIndex(EVA_POSITION));
+    EXPECT_TRUE(mapsExactly(copy, {{EVA_POSITION, 0}}));
     CVertexAttributeMap indices(copy.getIndices());
+    EXPECT_TRUE(mapsExactly(indices, {{EVA_POSITION, 0}}));
     indices = CVertexAttributeMap(boost::intrusive_ptr<const CVertexStreams>());
-    EXPECT_EQ(0xFF, indices.getStreamIndex(EVA_POSITION));
+    EXPECT_TRUE(mapsExactly(indices, {}));
+    // The temporary has a count of zero. The held map takes its indices but keeps its own count of
+    // one, and the copy made earlier does not follow.
+    *map = CVertexAttributeMap(makeStreams({EVA_POSITION, EVA_NORMAL}));
+    EXPECT_EQ(1, map->getReferenceCount());
+    EXPECT_TRUE(mapsExactly(*map, {{EVA_POSITION, 0}, {EVA_NORMAL, 1}}));
+    EXPECT_TRUE(mapsExactly(copy, {{EVA_POSITION, 0}}));
 }
 
 TEST_F(VertexAttributeMap, MaterialMapHoldsOneMapPerPass) {
@@ -117,7 +171,7 @@
     EXPECT_EQ(2, last->getReferenceCount());
     boost::intrusive_ptr<CMaterialVertexAttributeMap> deep = maps->clone(true);
     EXPECT_NE(last, deep->get(1, 2));
-    EXPECT_EQ(0, deep->get(1, 2)->getStreamIndex(EVA_POSITION));
+    EXPECT_TRUE(mapsExactly(*deep->get(1, 2), {{EVA_POSITION, 0}}));
     // The deep clone is still alive here, so a count of one proves that it holds copies and no
     // reference to the original map.
     maps.reset();
@@ -126,7 +180,7 @@
     boost::intrusive_ptr<CMaterialVertexAttributeMap> built =
         CMaterialVertexAttributeMap::allocate(renderer, makeStreams({EVA_POSITION, EVA_NORMAL}));
     for (u16 i = 0; i < built->getMapCount(); ++i)
-        EXPECT_EQ(1, built->getByIndex(i)->getStreamIndex(EVA_NORMAL)) << i;
+        EXPECT_TRUE(mapsExactly(*built->getByIndex(i), {{EVA_POSITION, 0}, {EVA_NORMAL, 1}})) << i;
 }
 
 } // namespace
